Tables go out of line as soon as a cell holds Chinese, Japanese or Korean text, or an accent written as a separate combining mark. Widths are counted in characters, but a terminal gives an ideograph, a kana or a Hangul syllable two columns, and it draws a combining accent over the letter before it. The columns to the right of such a cell therefore no longer line up, and the output is hard to read. Widths should match the columns that terminals use for these scripts and accents. Accented Latin letters such as "ä" must measure as they do now, and colour codes must still be ignored.

The file's opening comment says that table widths count UTF-8 characters and ignore colour codes, and widthOf does just that. It passes the text through withoutStyles and counts the bytes for which beginsCharacter is true. That handles "ä" correctly, because its continuation byte is skipped. The hidden assumption is that one character always takes one column.

The assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms take two columns in a terminal, so their width comes out too small. A combining mark such as U+0301 takes no column of its own, so a text that contains one comes out too wide. The declaration of widthOf admits the limit with the words "as far as characters take one". Describe, Diff, Explain and List all call printTable, and their cells can probably carry text from people's own files, so such characters are to be expected there.

Two inputs show the size of the error. "名前" is six bytes, two of which begin a character, so widthOf returns 2 today, while a terminal needs 4 columns. "cafe" followed by U+0301 has five bytes that begin a character, so widthOf returns 5, while the terminal shows four columns. Padding that is computed from these numbers is two columns too long after the first text and one column too short after the second.

The remedy belongs in widthOf itself, since that is the single function that promises a number of columns. Correcting the padding of tables instead would leave widthOf wrong for any other caller. The signature stays the same, so nothing that calls it has to change. The header's qualification becomes stricter than necessary, but it still describes correctly the characters that take one column.

The standard C library offers wcwidth on POSIX systems, but I decide against it. Its answer depends on the locale that the process has set, and in the plain "C" locale it is of little use for these characters. I would also have to convert UTF-8 to wchar_t first. A width that changes with the environment is awkward to test as well. Two short constant tables of code point ranges give the same answer everywhere, and they can be read and checked next to the code that uses them.

The first table, joiningCharacters, holds the blocks of combining diacritical marks, the tone marks for ideographs and the two combining voicing marks for kana. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF. These matter for decomposed Korean: a syllable is then a leading consonant of two columns, followed by letters that are drawn into the same cell. The second table, wideCharacters, holds the leading consonants, the CJK, kana, Yi and Hangul blocks, the fullwidth forms, and planes two and three with the rarer ideographs. Some joining ranges lie inside wide ones, for example U+3099 inside the kana range, so columnsOf has to consult joiningCharacters first.

To look up a range I need the code point and not just the first byte, so codePointAt decodes the sequence. The number of continuation bytes follows from the lead byte, and each of them contributes six bits. For "名" the bytes E5 90 8D give U+540D, which lies between U+4E00 and U+9FFF, so columnsOf returns 2. For CC 81 the result is U+0301, and columnsOf returns 0. With that, "名前" measures 4, and "cafe" with the combining accent also measures 4.

Texts from files need not be valid UTF-8, so the decoder must not read past the end or swallow the next character. If a sequence is cut short, either by the end of the text or by a byte that begins another character, codePointAt returns U+FFFD. That code point is in neither table, so it counts as one column. This is also what the present count gives for a lone lead byte. The same happens for lead bytes from F8 upwards, which UTF-8 does not use. Stray continuation bytes are still skipped, because widthOf keeps asking beginsCharacter before it decodes anything.

Most text here is probably ASCII, and every byte below C0 is returned by codePointAt without further decoding. The lookup is then a linear search through two small arrays. A binary search would make the code longer for no noticeable gain when the texts are table cells. Both arrays have different lengths, so isWithin takes a std::span, which fits a file that already uses std::ranges and hence C++20.

I leave emoji at one column per character. Their width depends on sequences with joiners and variation selectors, and terminals disagree about those, so a range table alone would only replace one wrong answer with another. The opening comment of the file does have to change, because "count UTF-8 characters" is no longer true.

A test should pin widthOf for "ä" at 1, for "名前" at 4, for a decomposed "é" at 1 and for a decomposed Hangul syllable at 2. It should also measure a wide text wrapped in colour codes and expect the same number as without them, and it should cover a text that ends in the middle of a character. One table with a wide cell above an ASCII cell in the first column would confirm that the second column starts at the same place in both rows. If an existing test expects one column for an ideograph, it contradicts this goal, but given the wording in the header I think that is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Writes what orvant-config prints: text and JSON to standard output unless quiet, colour only
- * when wanted, and aligned tables. Table widths count UTF-8 characters and ignore colour codes.
+ * when wanted, and aligned tables. Table widths count the columns that terminals use for UTF-8
+ * text, where East Asian characters take two and combining marks none, and ignore colour codes.
  */
 #include "Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include <unistd.h>
@@ -26,11 +29,78 @@
     return (refused == nullptr || *refused == '\0') && isatty(STDOUT_FILENO) == 1;
 }
 
+/// Code points that follow each other, including both ends.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that terminals draw into the cell of the one before.
+constexpr auto joiningCharacters = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // tone marks for ideographs
+    {0x3099, 0x309A}, // voicing marks for kana
+    {0xFE20, 0xFE2F}, // combining half marks
+});
+
+/// Characters that take two columns, unless they are joining ones.
+constexpr auto wideCharacters = std::to_array<CodeRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further ideographs
+});
+
 /// Whether a byte of UTF-8 begins a character.
 bool beginsCharacter(char byte) {
     // Continuation bytes start with the bits 10, so counting the other bytes counts characters:
     // "ä" is two bytes but one character.
     return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// Decodes the character that begins at a position.
+/// @return U+FFFD if it is cut short or its first byte is none of UTF-8
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0U)
+        return lead;
+    if (lead >= 0xF8U)
+        return replacement;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || beginsCharacter(text[i]))
+            return replacement;
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return code;
+}
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// @return how many columns a terminal uses for a character
+std::size_t columnsOf(char32_t code) {
+    // Some joining characters lie within the wide ranges, so they are looked up first.
+    if (isWithin(joiningCharacters, code))
+        return 0;
+    return isWithin(wideCharacters, code) ? 2 : 1;
 }
 
 /// Removes what only changes colours.
@@ -95,7 +165,12 @@
 }
 
 std::size_t widthOf(const std::string& text) {
-    return static_cast<std::size_t>(std::ranges::count_if(withoutStyles(text), beginsCharacter));
+    const std::string shown = withoutStyles(text);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (beginsCharacter(shown[i]))
+            width += columnsOf(codePointAt(shown, i));
+    return width;
 }
 
 } // namespace Orvant::Tool
